The HTTP/2 fuzz target barely looks at response bodies. It counts a stream's DATA against its content-length and fails only when there is too much, so a body that is cut short, garbled or sent out of order passes, as does DATA after the stream has ended. Bodies that a route writes in parts are not exercised at all. The target should fail when a route's body arrives with wrong bytes, when a response with a content-length ends before its body is complete, or when a stream carries on after its end or reset. It should also serve a multi-part body. Existing checks stay.

The DATA branch of `check_output` adds the frame's length to `s.data` and, when the head announced a content-length, checks `s.data <= s.length`. That is all the target knows about a body. The payload bytes are never read, and the END_STREAM flag is never looked at, either on HEADERS or on DATA. For a server whose main job is to interleave several bodies under flow control, the likely mistakes are lost, repeated or misplaced bytes, and the target passes on most of them.

Two examples show the gap. `/version` answers with a 33-byte document, counting the line feed that `json_text_response` adds. If the server announces 33 and sets END_STREAM after 20 bytes, the present check sees 20 <= 33 and is content. `/stream` sends three documents of 8 bytes each and leaves content-length out, so `length` stays -1. Its documents could arrive in reverse order and no check would fail.

To compare bytes, `check_output` has to know which body belongs to which stream. It sees only the server's output, so it does not know the request path. Decoding the fuzzer's own requests to find out would mean a second HTTP/2 reader that has to agree with nghttp2 on every malformed input, and that is a poor foundation for a check. Guessing the route from the content-type or the length would be fragile, and it could never work for `/echo`.

The handlers do know what they answer, so I let them say it. Each one records its body in a `Bodies` map and puts the key in an `x-body` response header. `check_head` already walks every decoded field, so it can look the key up and give back a pointer to the recorded text. Answers that the router makes itself, such as 401, 404 and 405, carry no such header and keep the checks that rest on content-length alone. A rejected echo body also leaves before anything is recorded.

A map fits better than a list here because the header value serves as the key unchanged, with no number to parse back. Its elements also keep their addresses, although the lookups happen only after `vexa::fuzz::run` has returned and no handler adds to it any more. The map is shared by the route lambdas and the entry point through a `shared_ptr`, in the same way that `busy` is already shared, because answers may finish after the connection ends.

HEAD needs care. The router answers HEAD with the path's GET handler, so the handler runs and the head may announce the full length, yet no body may follow. `Request::method` is kept as sent, so `expect_body` records an empty text for HEAD. A single DATA byte on such a stream then fails the comparison, whereas today it passes as long as it stays within the announced length.

With the recorded text at hand, the DATA branch compares each payload at the offset reached so far, using `std::string::compare`. If the recorded body has fewer bytes left than the frame carries, the two ranges differ in size and the comparison is nonzero, so excess DATA is caught even without a content-length. The offset cannot run past the end of the recorded text, because every earlier frame on that stream has matched. In the second example, a stream that opens with document 2 now fails on its first frame. The payload is treated as body without padding, just as the present count already does.

Completeness is a separate question, and it can only be asked when the server says that the stream is over. An input may simply stop in the middle of an answer, and a stream left open at that point proves nothing. So `end_stream` runs on END_STREAM only, and it requires that the count equals the recorded size when a content-length was announced. In the first example 20 is compared with 33 and the target aborts. Where no body was recorded, it accepts either the announced length or no DATA at all, because the second case may be the answer to a HEAD.

I deliberately leave `/stream` out of the completeness rule. `short_stream` returns as soon as a write fails, and it never promised a length, so an early end is legitimate there. What does arrive must still be the beginning of the three documents in order, and the comparison of each frame ensures that.

Once a stream has ended, nothing more of the response may come. I keep an `ended` flag per stream, set by END_STREAM or by an RST_STREAM from the server, and DATA on an ended stream fails. An RST_STREAM for a stream that has no head yet creates its entry, so the existing `!streams.contains(stream)` check then also refuses a later head. END_STREAM belongs to the HEADERS frame and not to the CONTINUATION that may finish the block, so its value has to be remembered in `block_ends` until the block is complete. A reset never asks for completeness, since cutting an answer short is its purpose.

The routes also miss one kind of answer, `Response::parted`, whose writer must send exactly `size` bytes or give false. A new `/parted` route covers it with a text of 20000 bytes made of consecutive numbers, one per line. No line repeats, so a lost or swapped part shows up in the comparison. The size exceeds the default 16384-byte DATA frame and still fits the default 65535-byte window, so one request can finish without help from the client, while several on one connection have to wait for window updates. It is written 3000 bytes at a time with a turn of the executor between parts, for the same reason as in `short_stream`.

`short_stream` currently checks only whether `write` failed and ignores how many bytes it took. Now that the bytes are compared, a short write would look like a server fault although the route itself caused it. Both routes therefore write through `write_whole`, which continues until the text is used up and treats a write of zero bytes as failure so that it cannot spin. The documents come from one function, `stream_document`, which also builds the recorded text, so the two cannot drift apart.

The route lambdas now capture the map, and they are coroutines, so the captures live in the closure and not in the coroutine frame. The closures sit in the route table, and each handler uses its capture without suspending first. The router therefore only has to be alive while the handler is being called, which calling through `Match::handler` requires anyway.

What I want pinned down is that an intact server passes for any input, while each of the faults above aborts. The one expectation I cannot derive from this target itself is how the server ends a stream whose parted writer gives false. The contract says that the head promised all the bytes, so it should be a reset and not a clean END_STREAM, and it is worth confirming that with a run over the existing corpus. The first input byte still picks the secret and the read size, so saved inputs keep their meaning.

@@ -1,11 +1,13 @@
 // Fuzz target of the controller's cleartext HTTP/2 server: any frames after
 // the preface, read in pieces of any size, through the real connection code
 // and router (credential check, CORS, 404/405, HEAD) over a small route
-// table: a document, a body echo and a short stream. Whatever the client
-// sends, the server ends once the input does, and what it wrote is a whole
-// sequence of frames that starts with its SETTINGS; every response head
-// decodes, opens with a valid ":status" and carries no header HTTP/2
-// forbids; no stream carries more DATA than its content-length announces.
+// table: a document, a body echo, a short stream and a body in parts.
+// Whatever the client sends, the server ends once the input does, and what
+// it wrote is a whole sequence of frames that starts with its SETTINGS;
+// every response head decodes, opens with a valid ":status" and carries no
+// header HTTP/2 forbids; no stream carries more DATA than its
+// content-length announces, other bytes than its route answered, or
+// anything of a response after its end; one that ends is complete.
 #include <nghttp2/nghttp2.h>
 
 #include <boost/asio/post.hpp>
@@ -31,33 +33,90 @@
   co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
 }
 
-// Three documents, each after a turn of the executor so that the client's
+// The bodies the routes answered with, by the value of the "x-body" header
+// that each of those answers carries.
+using Bodies = std::map<std::string, std::string>;
+
+// Records `body` as what `r` carries; a HEAD is answered without it.
+void expect_body(Bodies& bodies, const Request& req, Response& r, std::string body) {
+  const std::string key = std::to_string(bodies.size());
+  r.set("x-body", key);
+  bodies[key] = req.method == "HEAD" ? std::string() : std::move(body);
+}
+
+// Writes all of `text`, however little of it one write takes.
+vexa::io::Task<bool> write_whole(vexa::io::StreamConn& conn, std::string_view text) {
+  while (!text.empty()) {
+    auto w = co_await conn.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    if (!w || *w == 0) co_return false;
+    text.remove_prefix(*w);
+  }
+  co_return true;
+}
+
+constexpr int kDocuments = 3;
+std::string stream_document(int i) { return "{\"n\":" + std::to_string(i) + "}\n"; }
+
+// The documents, each after a turn of the executor so that the client's
 // frames (window updates, resets) interleave with the writes.
 vexa::io::Task<void> short_stream(Handoff h) {
-  for (int i = 0; i < 3; ++i) {
-    const std::string doc = "{\"n\":" + std::to_string(i) + "}\n";
-    auto w = co_await h.conn.write({reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()});
-    if (!w) co_return;
+  for (int i = 0; i < kDocuments; ++i) {
+    const std::string doc = stream_document(i);
+    if (!co_await write_whole(h.conn, doc)) co_return;
     co_await yield();
   }
 }
 
-std::shared_ptr<const Router> make_router(bool with_secret) {
+// Longer than a DATA frame of the default size, and no line repeats: a
+// part lost, doubled or out of place shows.
+const std::string& parted_text() {
+  static const std::string text = [] {
+    std::string s;
+    for (int i = 0; s.size() < 20000; ++i) s += std::to_string(i) + "\n";
+    return s;
+  }();
+  return text;
+}
+
+vexa::io::Task<bool> write_parts(vexa::io::StreamConn& conn) {
+  std::string_view rest = parted_text();
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, 3000);
+    if (!co_await write_whole(conn, part)) co_return false;
+    rest.remove_prefix(part.size());
+    co_await yield();
+  }
+  co_return true;
+}
+
+std::shared_ptr<const Router> make_router(bool with_secret, std::shared_ptr<Bodies> bodies) {
   RouteTable t;
-  t.add("GET", "/version", [](const Request&, const Params&) -> vexa::io::Task<Response> {
-    co_return json_text_response(R"({"nuvo":true,"version":"1.10.0"})");
-  });
-  t.add("POST", "/echo", [](const Request& req, const Params&) -> vexa::io::Task<Response> {
+  t.add("GET", "/version", [bodies](const Request& req, const Params&) -> vexa::io::Task<Response> {
+    Response r = json_text_response(R"({"nuvo":true,"version":"1.10.0"})");
+    expect_body(*bodies, req, r, r.body);
+    co_return r;
+  });
+  t.add("POST", "/echo", [bodies](const Request& req, const Params&) -> vexa::io::Task<Response> {
     if (req.body_error) co_return body_rejection(*req.body_error);
     Response r;
     r.body = req.body;
-    co_return r;
-  });
-  t.add("GET", "/stream", [](const Request&, const Params&) -> vexa::io::Task<Response> {
+    expect_body(*bodies, req, r, req.body);
+    co_return r;
+  });
+  t.add("GET", "/stream", [bodies](const Request& req, const Params&) -> vexa::io::Task<Response> {
     Response r;
     r.set("content-type", "application/json");
     r.set("transfer-encoding", "chunked");  // left out over HTTP/2
     r.takeover = short_stream;
+    std::string documents;
+    for (int i = 0; i < kDocuments; ++i) documents += stream_document(i);
+    expect_body(*bodies, req, r, std::move(documents));
+    co_return r;
+  });
+  t.add("GET", "/parted", [bodies](const Request& req, const Params&) -> vexa::io::Task<Response> {
+    Response r;
+    r.parted = PartedBody{parted_text().size(), write_parts};
+    expect_body(*bodies, req, r, parted_text());
     co_return r;
   });
   return std::make_shared<const Router>(std::move(t), with_secret ? "s3cr3t" : "", make_cors_settings({}, true));
@@ -75,8 +134,10 @@
   return false;
 }
 
-// Decodes one response head; its content-length, or -1.
-long long check_head(nghttp2_hd_inflater* inflater, const std::string& block) {
+// Decodes one response head; its content-length, or -1. `body` is set to
+// the recorded body the head names, and left alone when it names none.
+long long check_head(nghttp2_hd_inflater* inflater, const std::string& block, const Bodies& bodies,
+                     const std::string** body) {
   auto* in = reinterpret_cast<const std::uint8_t*>(block.data());
   std::size_t left = block.size();
   bool first = true;
@@ -97,6 +158,11 @@
         check(!name.starts_with(':') && !forbidden(name));
         for (char c : name) check(!(c >= 'A' && c <= 'Z'));
         if (name == "content-length") length = std::stoll(std::string(value));
+        if (name == "x-body") {
+          const auto named = bodies.find(std::string(value));
+          check(named != bodies.end());
+          *body = &named->second;
+        }
       }
       first = false;
     }
@@ -108,8 +174,8 @@
   return length;
 }
 
-// Walks what the server wrote, frame by frame.
-void check_output(const std::string& out) {
+// Walks what the server wrote, frame by frame; `bodies` are the routes'.
+void check_output(const std::string& out, const Bodies& bodies) {
   auto* p = reinterpret_cast<const std::uint8_t*>(out.data());
   const std::size_t size = out.size();
   nghttp2_hd_inflater* inflater = nullptr;
@@ -117,10 +183,21 @@
   struct Sent {
     long long length = -1;
     long long data = 0;
+    const std::string* body = nullptr;  // null: no route named one
+    bool ended = false;                 // by END_STREAM or a reset
+  };
+  // END_STREAM: an announced body is complete. One that no route named may
+  // be missing altogether, as the answer to a HEAD.
+  const auto end_stream = [](Sent& s) {
+    s.ended = true;
+    if (s.length < 0) return;
+    if (s.body) check(s.data == static_cast<long long>(s.body->size()));
+    else check(s.data == 0 || s.data == s.length);
   };
   std::map<std::uint32_t, Sent> streams;
   std::string block;
   std::uint32_t block_stream = 0;
+  bool block_ends = false;  // END_STREAM, which only HEADERS carries
   std::size_t at = 0;
   bool first = true;
   while (at < size) {
@@ -142,24 +219,35 @@
       if (type == NGHTTP2_HEADERS) {
         check(block.empty());
         block_stream = stream;
+        block_ends = (flags & NGHTTP2_FLAG_END_STREAM) != 0;
       } else {
         check(stream == block_stream);
       }
       block.append(reinterpret_cast<const char*>(payload), length);
       if (flags & NGHTTP2_FLAG_END_HEADERS) {
-        const long long announced = check_head(inflater, block);
-        // Trailers would come after DATA; the server sends none.
+        // Trailers would come after DATA; the server sends none. Nor does
+        // a head follow the stream's reset.
         check(!streams.contains(stream));
-        streams[stream].length = announced;
+        Sent& s = streams[stream];
+        s.length = check_head(inflater, block, bodies, &s.body);
         block.clear();
+        if (block_ends) end_stream(s);
       }
     } else {
       check(block.empty());  // nothing between HEADERS and its CONTINUATION
       if (type == NGHTTP2_DATA) {
         check(streams.contains(stream));
         Sent& s = streams[stream];
+        check(!s.ended);
+        const auto before = static_cast<std::size_t>(s.data);
         s.data += length;
         if (s.length >= 0) check(s.data <= s.length);
+        // Also unequal when the body has fewer than `length` bytes left.
+        if (s.body) check(s.body->compare(before, length, reinterpret_cast<const char*>(payload), length) == 0);
+        if (flags & NGHTTP2_FLAG_END_STREAM) end_stream(s);
+      } else if (type == NGHTTP2_RST_STREAM) {
+        check(stream != 0);
+        streams[stream].ended = true;
       }
     }
   }
@@ -167,7 +255,7 @@
 }
 
 vexa::io::Task<void> serve(const std::uint8_t* data, std::size_t size, std::uint8_t options, std::string* written,
-                           std::shared_ptr<int> busy) {
+                           std::shared_ptr<Bodies> bodies, std::shared_ptr<int> busy) {
   const std::size_t chunk = vexa::fuzz::chunk_for(options >> 1);
   // The bytes read while the preface was told apart, as the HTTP/1.1
   // server hands them over: the preface and what came with it.
@@ -177,7 +265,8 @@
   vexa::fuzz::BytesConn conn(data + first, size - first, chunk, written);
   // Answers still under way when the connection ends finish later, as
   // they do in the daemon: the notice owns what it counts.
-  co_await serve_h2(conn, std::move(already), make_router(options & 1), [busy](bool b) { *busy += b ? 1 : -1; });
+  co_await serve_h2(conn, std::move(already), make_router(options & 1, std::move(bodies)),
+                    [busy](bool b) { *busy += b ? 1 : -1; });
 }
 
 }  // namespace
@@ -187,9 +276,10 @@
   // The first byte picks the secret and the read size.
   std::string written;
   auto busy = std::make_shared<int>(0);
-  vexa::fuzz::run(serve(data + 1, size - 1, data[0], &written, busy));
+  auto bodies = std::make_shared<Bodies>();
+  vexa::fuzz::run(serve(data + 1, size - 1, data[0], &written, bodies, busy));
   // Every request that went busy came back idle.
   check(*busy == 0);
-  check_output(written);
+  check_output(written, *bodies);
   return 0;
 }
